A white, normal-mode rotated or sub-pixel blit uses the row kernels when the source holds 32-bit pixels. The same blit from a palettized source always runs the scalar loop, so holding a picture as a colour table makes it slower to draw. Let palettized sources use the row kernels too, wherever preparing their pixels does not cost more colour-table lookups than it saves. The pixels drawn must stay exactly the same, and the source must stay palettized. Tinted and additive blits, and a palettized image drawn into itself, can stay as they are.

DrawRotatedVectors is the fast way through a normal white blit. It gives up at once when source.mColorTable is set, because both kernels.rotatedRow and kernels.uprightRow load 32-bit words and a palettized source has only one index byte per pixel. The caller then runs the scalar rows, where each destination pixel reads four indices, looks up four colours, weighs them and blends the result. So a picture held as a colour table to save memory pays for it whenever it is drawn at an angle or at a float position.

The condition that rejects these sources is about where the texels live, not about the arithmetic. Once the colours are in 32-bit words, the kernels can do the same work as they do for any other source. BlitKernels.h says that the rotated row draws what the scalar samples and blend draw, so moving these blits to the kernels should not change a pixel. WidenPaletteRow already turns a row of indices into such words, and with set equal to 0 it gives table[indices[j]] unchanged, which is the value that the scalar reader takes.

The simplest fix would be to call source.GetBits() on the palettized image and carry on. I reject that because it would build the full 32-bit array inside the source and probably keep it there, which defeats the purpose of the colour table. A temporary copy that lives for one blit leaves the source's own members alone. A cached copy would need to be dropped whenever the picture changes, and that belongs in the image class, not in this drawing code.

The copy should hold only what the blit reads. A clipped blit may touch a corner of a large picture, and unpacking the whole source rectangle for it would be wasteful. ForEachRotatedSpan already gives the start position, the step and the count of each destination row. Positions change linearly along a span, so the smallest and largest u and v of a span are at its two ends. One pass over the spans therefore gives the box that holds every 2 x 2 footprint, together with the number of pixels to draw. The far edges of the box are the largest whole positions plus 2, because a footprint covers that column or row and the next one.

The box can still be much larger than the work. A one-row clip across a 200 x 200 picture turned by 45 degrees draws about 280 pixels at most, yet its diagonal line of samples spans a box of nearly 40000 texels. Unpacking that would be far slower than the scalar loop. I need a limit, and the scalar sample suggests one: it makes four table lookups per pixel. As long as the box has at most four texels per drawn pixel, the copy makes no more lookups than the scalar loop would. Past that limit, the blit stays scalar.

For an ordinary case, take a palettized 100 x 60 picture drawn whole at x = 10.5, y = 20, angle 0 and centre (0, 0), with a clip that cuts nothing. The first column has u = -32768 in 16.16, so LimitAxis starts each row at column 1 and ends it at column 99, which makes 99 pixels. The last source row has no row below it, so 59 rows remain and 5841 pixels are drawn. Today every one of them is a scalar sample, which makes 23364 table lookups.

With the copy, the whole positions in that example run from 0 to 98 across and from 0 to 58 down. The box is therefore 100 x 60, or 6000 texels, well below the limit of 23364. The rows are unpacked once, and each span then goes through UprightWholeRow, since su is 0x10000 and sv is 0. The fraction of u is 0x8000 in both versions, and BilinearSample and the kernel both receive it as 0x8001.

To share the span loop between the two kinds of source, I describe the texels by a pointer, a stride and the position of the first texel within the source rectangle. For a 32-bit source the pointer is GetBits() plus walk.source.origin, and the corner is (0, 0). For an unpacked source the corner is the top left of the box. The loop subtracts the corner from u and v in multiples of 0x10000, so the fractions that the weights come from do not change. I prefer that to moving the pointer back by the corner, since such a pointer could lie before the start of the array.

The scalar finish inside the span loop has to follow the same convention. At present it passes the unshifted pixels together with walk.source, and its comment warns against counting the origin twice. With the new description, the pointer and the shifted positions already include the origin, so the sampler takes a layout whose origin is 0 and whose stride is the block's. The check for zero coverage stays where it is, because OverPremultiplied divides by an alpha that could otherwise be 0.

The size tests need to be separated. The limits on sourceWidth and sourceHeight keep 16.16 positions within 32 bits and apply to both kinds of source. The stride test protects the kernel's pixel indices, and for a palettized source those indices go into the copy, not into the image. The copy is at most as large as the source rectangle, and both of its sides are below 0x7FFF, so its indices stay below 2^30. A very wide palettized image therefore does not need to pass the test on its own stride.

The copy needs memory on every such blit. Small sprites are probably the common case, so copies of up to 4096 texels, which is 16 KB, use a stack array and avoid the allocator. Larger ones use NewPixelArray, which leaves its pixels unset, as every texel is written before it is read. That allocation can fail where the scalar loop allocated nothing for the source. It happens before any destination pixel is written, and its size is at most four words per drawn pixel.

Two cases are deliberately left to the scalar code. If no span has any pixels, the new function declines and the scalar path still calls dest.GetBits(), as it does today. BitsChanged follows in either case, so I do not want the destination to lose that call. If the destination and the source are the same palettized image, the order of GetBits and the table reads might matter, and I have not checked what GetBits does to the table. Declining there keeps today's behaviour without having to rely on an answer.

The other three rules do not gain from this. NormalTinted applies the colour's alpha to each texel's coverage and rounds each time, so it cannot be replaced by tinting the copied texels first and running the white kernel. The additive rules have no rotated kernel at all. For them a copy would only add work, which is why the new code is reached only from the white normal rule.

A test should draw the same palettized picture under BlitPath::kFastest and BlitPath::kScalar and compare every destination pixel. Useful cases are a half-pixel position at angle 0, several angles with all signs of sine and cosine, a source rectangle away from the image's corner, and a clip that leaves the box away from (0, 0). It should include a picture on each side of the 4096-texel limit, and a thin diagonal clip that takes the scalar path. After each draw it should also check that the source still has its mColorTable and has not gained mBits.

@@ -1,6 +1,8 @@
 // The rotated blit of a memory image, which also serves float positions: a
 // bilinear sample in 16.16 fixed point per destination pixel, blended by one of
-// four rules (normal or additive, white or tinted).
+// four rules (normal or additive, white or tinted). The normal white rule has a
+// vector form, which a palettized source reaches through a short-lived 32-bit
+// copy of the pixels that the blit reads.
 #include "graphics/BlitKernels.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/PixelBlend.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace Lume {
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace RotatedSampling;
+
+// A palettized source is unpacked for the vector code only while the copy holds at most this many
+// texels per pixel drawn. The scalar sample looks up four colours a pixel, so up to this limit the
+// copy makes no more lookups than it saves.
+constexpr int64_t kUnpackedPerPixel = 4;
+
+// Copies of up to this many texels (a 64 x 64 picture) lie on the stack, larger ones on the heap.
+constexpr size_t kStackTexels = 4096;
 
 // Premultiplied source-over onto a straight-alpha destination; red, green and
 // blue are the sample's colour on the 0..255 scale.
@@ -90,6 +102,43 @@
     }
 };
 
+// The 32-bit texels that the vector code reads: texels[0] is the pixel at (left, top) of the source
+// rectangle, and each row starts stride texels after the one before.
+struct TexelBlock {
+    const uint32_t* texels;
+    int32_t stride;
+    int left;
+    int top;
+};
+
+// What a walk draws and reads: the number of destination pixels, and the box within the source
+// rectangle (right and bottom exclusive) that holds all their 2 x 2 footprints. The box means
+// nothing when pixels is 0.
+struct WalkReach {
+    int64_t pixels;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+WalkReach ReachOf(const RotatedWalk& walk)
+{
+    WalkReach reach{0, walk.sourceWidth, walk.sourceHeight, 0, 0};
+    ForEachRotatedSpan(walk, [&](int, int, int64_t u, int64_t v, int64_t su, int64_t sv, int64_t count) {
+        // Positions move evenly along a span, so the extremes are at its two ends.
+        const int64_t lastU = u + (count - 1) * su;
+        const int64_t lastV = v + (count - 1) * sv;
+        reach.pixels += count;
+        reach.left = std::min(reach.left, int(std::min(u, lastU) >> 16));
+        reach.top = std::min(reach.top, int(std::min(v, lastV) >> 16));
+        // A footprint takes the pixel at its position and the next one, hence 2 to the open end.
+        reach.right = std::max(reach.right, int(std::max(u, lastU) >> 16) + 2);
+        reach.bottom = std::max(reach.bottom, int(std::max(v, lastV) >> 16) + 2);
+    });
+    return reach;
+}
+
 template <typename Pixels, typename Rule>
 void DrawRotatedRows(uint32_t* dest, size_t destStride, const RotatedWalk& walk, const Pixels& pixels,
                      const Rule& rule, uint32_t colorAlpha)
@@ -102,53 +151,104 @@
     });
 }
 
-// The normal white rule of a 32-bit source, in vector code where the positions and indices fit
-// 32-bit lanes; false when it is left to the scalar code.
-bool DrawRotatedVectors(MemoryImage& dest, MemoryImage& source, const RotatedWalk& walk)
-{
-    const BlitKernels* const kernels = BlitKernelsInUse();
-    constexpr int64_t kLimit = int64_t(1) << 31;
-    // The width and height limits keep 16.16 positions in 32 bits, since 0x7FFF shifted left by 16
-    // is just below 2^31; the stride test does the same for pixel indices. A palettized source
-    // holds no 32-bit pixels to load directly. All tests come before any pixel is written, so the
-    // scalar path can start afresh.
-    if (!kernels || source.mColorTable || walk.sourceWidth >= 0x7FFF || walk.sourceHeight >= 0x7FFF ||
-        int64_t(walk.source.stride) * (walk.sourceHeight + 1) >= kLimit)
-        return false;
-    uint32_t* const bits = dest.GetBits();
-    const uint32_t* const pixels = source.GetBits() + walk.source.origin;
-    const auto stride = int32_t(walk.source.stride);
+// The normal white rule in vector code, reading the source from block. The caller has made sure
+// that the walk's positions and the indices into block fit 32-bit lanes.
+void DrawRotatedSpans(const BlitKernels& kernels, uint32_t* dest, size_t destStride, const RotatedWalk& walk,
+                      const TexelBlock& block)
+{
+    const SourceLayout layout{0, size_t(block.stride)};
     const NormalWhite rule;
     ForEachRotatedSpan(walk, [&](int x, int y, int64_t u, int64_t v, int64_t su, int64_t sv, int64_t count) {
-        uint32_t* const row = bits + size_t(y) * size_t(dest.mWidth) + size_t(x);
+        uint32_t* const row = dest + size_t(y) * destStride + size_t(x);
+        // From here on positions count from the block's corner. It lies on a whole pixel, so the
+        // fractions, and with them the weights, stay as they are.
+        u -= int64_t(block.left) * 0x10000;
+        v -= int64_t(block.top) * 0x10000;
         size_t done = 0;
         // A step of exactly 1.0 in u and none in v means that the whole span reads the same two
         // source rows.
         if (su == 0x10000 && sv == 0) {
             // Unturned: one whole source pixel a column, the same fractions all along the row.
-            const uint32_t* const top = pixels + (v >> 16) * stride + (u >> 16);
-            done = UprightWholeRow(*kernels, row, size_t(count), top, top + stride, uint32_t(u & 0xFFFE) + 1,
-                                   uint32_t(v & 0xFFFE) + 1);
+            const uint32_t* const top = block.texels + (v >> 16) * block.stride + (u >> 16);
+            done = UprightWholeRow(kernels, row, size_t(count), top, top + block.stride,
+                                   uint32_t(u & 0xFFFE) + 1, uint32_t(v & 0xFFFE) + 1);
         } else {
-            // Narrowing the positions and steps to 32 bits relies on the size tests at the top of
-            // the function.
-            done = kernels->rotatedRow(row, size_t(count), pixels, stride, int32_t(u), int32_t(v), int32_t(su),
-                                       int32_t(sv));
+            // Narrowing the positions and steps to 32 bits relies on the size tests in
+            // DrawRotatedVectors.
+            done = kernels.rotatedRow(row, size_t(count), block.texels, block.stride, int32_t(u), int32_t(v),
+                                      int32_t(su), int32_t(sv));
         }
         // Finishes what the row routine left. Each position is worked out from the span's start,
         // not accumulated, so the loop can begin at any column.
         for (int64_t j = int64_t(done); j < count; ++j) {
-            // The sampler takes the unshifted pixels because walk.source brings the origin with
-            // it; passing the pointer above, which already includes the origin, would count it
-            // twice.
+            // The block's pointer and the shifted positions already account for the origin, so the
+            // layout starts at 0; passing walk.source would count the origin twice.
             const Sample sample =
-                BilinearSample(DirectPixels{source.GetBits()}, walk.source, u + j * su, v + j * sv, 256);
+                BilinearSample(DirectPixels{block.texels}, layout, u + j * su, v + j * sv, 256);
             // A sample with no coverage must not reach the rule, whose division could then be by
             // zero.
             if (sample.coverage != 0)
                 row[j] = rule(row[j], sample);
         }
     });
+}
+
+// The same for a palettized source: the box of pixels that the walk reads is unpacked into 32-bit
+// texels for this one blit, and the source itself stays as it is. False, with nothing drawn, when
+// the copy would cost more than it saves.
+bool DrawRotatedPalette(const BlitKernels& kernels, MemoryImage& dest, const MemoryImage& source,
+                        const RotatedWalk& walk)
+{
+    // An image drawn into itself is left to the scalar code, whose reads and writes take turns.
+    if (&dest == &source)
+        return false;
+    const WalkReach reach = ReachOf(walk);
+    if (reach.pixels == 0)
+        return false;
+    const auto width = size_t(reach.right - reach.left);
+    const auto height = size_t(reach.bottom - reach.top);
+    // A thin clip across a turned picture draws few pixels out of a large box.
+    if (int64_t(width * height) > reach.pixels * kUnpackedPerPixel)
+        return false;
+
+    uint32_t stackTexels[kStackTexels];
+    PixelArray heapTexels;
+    if (width * height > kStackTexels)
+        heapTexels = NewPixelArray(width * height);
+    uint32_t* const texels = heapTexels ? heapTexels.get() : stackTexels;
+    const uint8_t* const indices = source.mColorIndices.get() + walk.source.origin +
+                                   size_t(reach.top) * walk.source.stride + size_t(reach.left);
+    for (size_t row = 0; row < height; ++row)
+        WidenPaletteRow(&kernels, texels + row * width, indices + row * walk.source.stride,
+                        source.mColorTable.get(), width, 0);
+
+    DrawRotatedSpans(kernels, dest.GetBits(), size_t(dest.mWidth), walk,
+                     TexelBlock{texels, int32_t(width), reach.left, reach.top});
+    return true;
+}
+
+// The normal white rule in vector code where the positions and indices fit 32-bit lanes; false
+// when it is left to the scalar code.
+bool DrawRotatedVectors(MemoryImage& dest, MemoryImage& source, const RotatedWalk& walk)
+{
+    const BlitKernels* const kernels = BlitKernelsInUse();
+    // The width and height limits keep 16.16 positions in 32 bits, since 0x7FFF shifted left by 16
+    // is just below 2^31. All tests, here and for a palettized source, come before any pixel is
+    // written, so the scalar path can start afresh.
+    if (!kernels || walk.sourceWidth >= 0x7FFF || walk.sourceHeight >= 0x7FFF)
+        return false;
+    // An unpacked copy is no larger than the source rectangle, so the limits above bound its
+    // indices as well.
+    if (source.mColorTable)
+        return DrawRotatedPalette(*kernels, dest, source, walk);
+    // Pixels read in place are indexed with the whole image's stride.
+    constexpr int64_t kLimit = int64_t(1) << 31;
+    if (int64_t(walk.source.stride) * (walk.sourceHeight + 1) >= kLimit)
+        return false;
+    uint32_t* const bits = dest.GetBits();
+    const uint32_t* const pixels = source.GetBits() + walk.source.origin;
+    DrawRotatedSpans(*kernels, bits, size_t(dest.mWidth), walk,
+                     TexelBlock{pixels, int32_t(walk.source.stride), 0, 0});
     return true;
 }
 
